When a player taps a dish on a kitchen day without having everything it needs, the window shows the dish's hint bubble and redraws the pantry. Nothing in the pantry draws the eye to the ingredients that are short, so the player has to search the slots for them. A failed try should briefly animate the pictures of the missing ingredients, leaving those the player has still.

The failure branch of `OnClickReward` runs when `cooked` is false or when `KitchenFoodCompound(k)` refuses the dish. It lifts `isCanClickColse` and `isComposing`, calls `ShowTip2(k)`, redraws with `initMyKitchenFoodNum()` and returns. The bubble belongs to the dish, and the redraw treats the missing ingredients like any other slot. The window has the information the player wants at that moment, because the redraw probably refills `kitchList` from the records, but it does nothing with it.

I want a short punch on the pictures of the missing ingredients, started from this branch after the redraw, so that it works from the counts the player now sees. I could put it in `ShowTip2` instead, but that function probably also serves taps outside the kitchen days. The window's header says that a dish button then only shows its hint, and I want to keep that promise. A file-local function is enough, since `Ingredients`, `kitchList` and `dicFoodImg` are all public. `PunchScale` suits the job because it ends at the scale it began from, so I need no code to restore the size.

Suppose `Ingredients(k)` gives 10, 11 and 12, with stored counts 2, 0 and 1. Today the tap brings up the bubble and a redraw, and no picture moves. With the new function, ingredient 10 reads `kitchList[9].num`, which is 2, and is skipped, and ingredient 12 is skipped with its count of 1. Ingredient 11 reads 0 at index 10, so `Image_Food11` swings out by 0.2 and returns within 0.6 seconds. If the counts were 0, 0 and 1, the pictures of 10 and 11 would both swing.

Two cases need care. The locks are already lifted in this branch, so the player can tap again during the swing. A second punch would then read the enlarged scale as its start and leave the picture at that size, so a picture whose transform is already tweening is left alone. The other case is `cooked` being true while `KitchenFoodCompound(k)` fails, which can happen if the drawn counts lag behind the records. The ingredients have then been taken, and a count that has just dropped to 0 should not be presented as the reason for a failure. For that reason the swing depends on `!cooked`. A quick tap on a second dish may still find the first bubble up, because `WeeklyTips::Show` does nothing while one shows. The swing then still answers the latest tap.

A test should store counts with one ingredient at 0, tap the dish on a kitchen day, and check that only that ingredient's image transform is tweening. It should then let 0.6 seconds pass and check that the scale is back at its starting value, including after a second tap during the swing. A tap outside the kitchen days should start no such tween. The bubble, the redraw and the lifting of both locks keep their present order, and the swing writes no records.

@@ -58,6 +58,25 @@
     if (!go) return;
     go->transform()->SetLocalScale({s, s, s});
     for (int i = 0; i < go->transform()->childCount(); ++i) ScaleAll(go->transform()->GetChild(i)->gameObject(), s);
+}
+
+// How far the picture of a missing ingredient swings out, and for how many seconds. The swing is
+// over before the dish's hint goes, which stays for kTipTime.
+constexpr float kMissingSwing = 0.2f;
+constexpr float kMissingSwingTime = 0.6f;
+
+// Swings the picture of each ingredient that dish k lacks, going by the counts last drawn.
+void SwingMissing(const MysteriouskitchenWindow& w, std::int32_t k) {
+    for (std::int32_t food : MysteriouskitchenWindow::Ingredients(k)) {
+        const auto at = static_cast<std::size_t>(food - 1);
+        if (at < w.kitchList.size() && w.kitchList[at].num > 0) continue;
+        const auto pic = w.dicFoodImg.find("Image_Food" + N(food));
+        engine::Image* image = pic != w.dicFoodImg.end() ? pic->second.Get() : nullptr;
+        // A picture still swinging is left alone: a second punch would start from the enlarged
+        // scale and leave the picture at that size.
+        if (!image || T::IsTweening(image->transform())) continue;
+        T::PunchScale(image->transform(), {kMissingSwing, kMissingSwing, kMissingSwing}, kMissingSwingTime, 2, 0.1f);
+    }
 }
 
 }  // namespace
@@ -354,6 +373,9 @@
         isComposing = false;
         ShowTip2(k);
         initMyKitchenFoodNum();
+        // After the redraw, so that it goes by the counts now on show. When cooked is true the
+        // ingredients were there and have been taken, so none is pointed at as missing.
+        if (!cooked) SwingMissing(*this, k);
         return;
     }
     // Logged outside the write group, when the boosters are already credited. Minutes of unlimited
